Once a session has opened its SFTP client, that client is handed to every later caller, even after its channel has gone. If the server ends its SFTP process while the terminal keeps running, file commands fail until the user reconnects.

A later request should open a fresh channel when the old one is gone and the session is still alive. Concurrent callers should share that opening, and its failure should be reported like a failed first opening. Clients handed out earlier may stay dead. After the session itself has ended, callers should get the answers they get today.

The decision sits in `SshSession::sftp`, under the slot's lock. The present condition is just `if (state->core)`: as soon as any opening has succeeded, `ready` takes that core and no other branch is considered. Nothing there asks whether the core still leads to a working channel. The core holds only a `weak_ptr` to its `SftpChannel`, so it can easily outlive the channel.

The channel can go while the session stays. It is a service on the SSH worker, and the worker drops a service that reports it has ended; a reply longer than its cap, for instance, fails the whole channel. The shell is on another channel and carries on. From then on the slot holds a core whose `weak_ptr` is expired, and each new `Sftp` built from it can only produce errors. The user sees a healthy terminal with dead file commands, and reconnecting is the only cure.

The signal I need already exists: `core.channel.expired()`. I put it in a small helper, `channel_lives`, and the first branch becomes "there is a core and its channel lives". The member is documented as belonging to the worker thread, so calling it from any caller's thread needs a reason. The core is const once published, and `expired()` only reads the reference count. Calling `lock()` instead would be wrong here: it could leave this thread with the last reference, and the channel would then be freed away from the worker. The helper's comment records that.

With that condition, a dead core falls through to the branches that already exist. If an opening is running, the caller joins the waiters; otherwise it takes the permit and starts one. Concurrent callers after a loss therefore share one new channel, just as they share the first. I prefer this to having the channel clear the slot when it ends, because that would need a hook in the channel class and a second writer of `state->core`.

I deliberately leave the dead core in the slot while the new opening runs. The reason is the ended session. Today a caller who asks after the session has ended, when SFTP had been opened before, still receives the old client and learns of the end from its calls. With the new condition that caller goes to an opening which the worker never runs, and the attempt's destructor would report "the SSH session has ended" straight from `sftp`. That would change an answer nobody asked to change, so the dropped attempt needs the old core to hand out.

This gives the attempt three endings: the channel opened, the opening failed, or the worker never ran it. The present `finish` takes a single `Result` and tests `result.ok()` twice, once under the lock and once after it. A third case squeezed into that would be hard to read. Two of the endings have the same shape, though: when the channel is open and when the session is over, no further opening is needed and everyone in line can be answered. Only a failed opening passes the permit on.

So I split `finish` into `answer_all` and `fail`. `answer_all` receives the new core, or null from the destructor. Given a core, it stores it in the slot. Given null, it picks up whatever core the slot still has, which may also be null. It then clears `opening`, takes the waiters, puts its own caller at the front and answers them in order. A caller gets the core if there is one and the session-ended text otherwise. `fail` keeps the existing rule: its own caller gets the error, and the front waiter starts the next attempt.

Take a session whose SFTP channel has gone, with one caller asking. Under the present lines `state->core` is non-null, so `ready` is set and the caller receives a client with an expired channel. Under the new lines `channel_lives` is false and `opening` is false, so an opening starts. If the server accepts, `answer_all` replaces the core and the caller gets a working client. If the server refuses, `fail` delivers the refusal, `opening` becomes false again, and the next caller makes a new attempt because the stored core is still dead.

Now take an attempt that is dropped because the session has ended, with three waiters behind it and no client ever opened. Today `finish` hands its own caller the text, takes one waiter off the front and calls `start_opening` for it. That attempt is presumably dropped as well, and the same steps repeat inside it until four attempts are nested. With `answer_all(nullptr)` the four callers receive the same text in the same order from one loop, and no new attempt is made. If a client had been opened earlier, all four receive that client instead.

There is a short window I accept. A channel may have failed while the worker has not dropped it yet, and a caller arriving then still receives the old client, whose calls fail. The next request after the drop opens a new channel. Closing that window would need a shared flag on the channel, which seems too much for one failed command that can be repeated.

Clients handed out before the loss keep their own core and stay dead. Repairing them in place would mean changing a core that is shared as const across threads, and an operation halfway through a file could not use its old handles on a new channel anyway. File commands probably ask the session for a client each time, so they recover by themselves. A server whose SFTP process dies right after starting costs one channel per request and causes no loop, since an opening begins only when someone asks.

The comment on `Slot` speaks of the same client for the rest of the session. That sentence now holds only while the channel lives, and it should be reworded when that header is next worked on. Until then the comment at the top of this file states the exact rule. No declaration changes, and `start_opening` keeps its signature.

A test should open a client, make its channel fail (an oversized reply is one way), wait until the worker has dropped it, then call `sftp_wait()` and list a directory successfully. `channels_opened()` should have grown by one, also when several callers ask at once. Two further cases matter: a refused reopening returns the refusal and a later request tries again, and after the session is closed a caller who had SFTP before still receives a client, while one on a session that never opened it gets the session-ended text.

@@ -1,4 +1,9 @@
 // SshSession::sftp: one opening at a time, shared by every caller.
+//
+// The client is handed out for as long as its channel lives. When the
+// channel has gone and the session has not (the server ended its SFTP
+// process, a reply broke the stream), the next caller opens a new one;
+// clients handed out before stay with the channel they were made for.
 //
 // While an opening runs, its attempt (and every waiter in line, which holds
 // a copy of the session handle) keeps the session's command queue open; the
@@ -12,6 +17,12 @@
 namespace qarn::sftp {
 namespace {
 
+// Whether the worker still serves the core's channel: it holds the channel
+// and drops it once it has ended. Any thread may ask, although the channel
+// is the worker's: this reads the reference count and takes no reference,
+// so the channel is never freed from here.
+bool channel_lives(const Core& core) { return !core.channel.expired(); }
+
 // One opening. Answers exactly once: from the channel's outcome, or, when
 // the worker never ran it (the session had ended), when it is dropped.
 struct Attempt {
@@ -22,35 +33,52 @@
     Attempt(ssh::SshSession s, std::shared_ptr<Slot> sl, CoreDone d)
         : session(std::move(s)), slot(std::move(sl)), done(std::move(d)) {}
     ~Attempt() {
-        if (done) finish(AnyError::text("the SSH session has ended"));
+        if (done) answer_all(nullptr);
     }
 
-    void finish(Result<std::shared_ptr<const Core>> result) {
+    // The channel is open (`core`), or the session has ended (null). Either
+    // way no other opening is needed: this caller and every one in line are
+    // answered, in the order they came. An ended session hands out the
+    // client it had before, if any, whose calls then report the end.
+    void answer_all(std::shared_ptr<const Core> core) {
         auto mine = std::exchange(done, nullptr);
         if (!mine) return;
         std::deque<CoreDone> waiters;
+        {
+            auto state = slot->state.lock();
+            if (core)
+                state->core = core;
+            else
+                core = state->core; // its channel has gone; null when there was none
+            state->opening = false;
+            waiters.swap(state->waiters);
+        }
+        waiters.push_front(std::move(mine));
+        for (auto& w : waiters) {
+            if (core)
+                w(core);
+            else
+                w(AnyError::text("the SSH session has ended"));
+        }
+    }
+
+    // The opening failed: only its own caller learns of it, and the next in
+    // line makes an attempt of its own. A core whose channel has gone stays
+    // in the slot, for answer_all().
+    void fail(AnyError error) {
+        auto mine = std::exchange(done, nullptr);
+        if (!mine) return;
         CoreDone next;
         {
             auto state = slot->state.lock();
-            if (result.ok()) {
-                state->core = result.value();
-                state->opening = false;
-                waiters.swap(state->waiters);
-            } else if (!state->waiters.empty()) {
+            if (!state->waiters.empty()) {
                 next = std::move(state->waiters.front()); // the permit passes to it
                 state->waiters.pop_front();
             } else {
                 state->opening = false;
             }
         }
-        if (result.ok()) {
-            auto core = result.value();
-            mine(core);
-            for (auto& w : waiters)
-                w(core);
-            return;
-        }
-        mine(std::move(result).take_error());
+        mine(std::move(error));
         if (next) start_opening(session, slot, std::move(next));
     }
 };
@@ -86,9 +114,9 @@
         std::weak_ptr<detail::SftpChannel> weak = channel;
         channel->set_opened([attempt, weak](Result<Limits> limits) {
             if (!limits.ok())
-                attempt->finish(std::move(limits).take_error());
+                attempt->fail(std::move(limits).take_error());
             else
-                attempt->finish(make_core(weak, limits.value()));
+                attempt->answer_all(make_core(weak, limits.value()));
         });
         return channel;
     });
@@ -110,7 +138,9 @@
     std::shared_ptr<const sftp::Core> ready;
     {
         auto state = m_sftp->state.lock();
-        if (state->core) {
+        // A core whose channel has gone counts as none: the caller waits for
+        // the opening under way or starts a new one.
+        if (state->core && sftp::channel_lives(*state->core)) {
             ready = state->core;
         } else if (state->opening) {
             state->waiters.push_back(std::move(wrapped));
